The fuzz replay tests claim that the harness keeps its word, but they check only part of it. A second play of a stored input is compared on just three results, a stored recording is replayed a single time, and a stored file that cannot be opened is played as if it were empty. Nothing here tests that a game recorded through record_fuzz_input replays key for key, with or without the title screens. Please cover these promises, including recorded keys that no input byte stands for, because a finding is only useful if it replays exactly.

The header of fuzz_play.h makes two promises that matter for anyone chasing a finding. An input plays one definite game, and record_fuzz_input returns an input that replays the recorded game key for key. This test file is the natural place to hold the harness to both promises, and today it checks the first one loosely and the second one not at all.

The loose check is in expect_clean_ending. It plays the input, plays it again, and compares turns, keys_read and won. FuzzOutcome has four more fields: whole_program, input_keys, game_over and broken. The first play is checked for an empty broken and a true game_over, but the second play is not, so a rule that breaks only on the second play in the same process goes unnoticed.

The missing input_keys comparison matters too. According to the header, keys_read includes the fallback keys. Suppose the first play reads 12 keys, 10 of them from the input, and the second play reads 12 keys, 9 of them from the input. If turns and won agree, the present lines pass. With every field compared, input_keys gives 9 against 10 and the check fails, with the path in its message.

I put the comparison in one helper, expect_same_game, which takes two outcomes and a string saying which game is meant. The alternative is an operator== on FuzzOutcome, but that belongs in the header, and a single failing equality would not say which field differs. Separate EXPECT_EQ lines name the field, and the recording tests can use the same helper.

The second weakness is in read_file. If the ifstream does not open, the iterators yield nothing and the function returns an empty vector. The harness accepts an empty input: with no keys, its fallback player answers the waits and quits with Q, so such a game probably ends cleanly. A regression file with wrong permissions would then pass without one of its bytes being played.

An EXPECT_TRUE on is_open, with the path in the message, closes that hole. I use EXPECT rather than ASSERT because ASSERT needs a function returning void, and read_file returns a vector. I deliberately do not demand that the file has content. A zero-length file is a legitimate fuzzer input, and only a file that fails to open is wrong.

Stored recordings get a similar treatment. The loop replays each one once through replay_fuzz_recording, so nothing says that a second replay agrees. I replay it again and compare header_read, status, keys and broken. This holds for refused bytes as well: the status is then -1 both times, as the struct documents. For the real recordings I also expect header_read to be true, since a recording cannot be replayed to its end without its header being read.

The larger gap is record_fuzz_input. It returns only the input, not the outcome of the game it plays, so a test cannot directly compare the recorded game with its replay. What a test can do is give the recorder a fixed row of keys, write the input for the same row by hand, and require both inputs to play the same game. If the recorder drops, swaps or duplicates a key that changes the game, the outcomes are likely to part.

I compare outcomes rather than bytes on purpose. The header says that every byte after the fifth is one key, but it does not promise that only one byte stands for a given key. The recorder may therefore choose another byte for Space than I do, and that would be correct. For the byte written by hand I use 0x17, which the key limit test already uses for Space, while the digits stand for themselves, as they do in the whole-program test.

The seed needs similar care. The header says that bytes 1 to 4 seed the generator, without giving their order. I use 0x17171717, whose four bytes are equal, so the input written by hand is right whichever end the harness reads first. It is also the seed of the key limit test, where Space is a turn's action at every command and the game lasts more than FUZZ_MAX_KEYS turns.

Take the row Space, Space, 6, 6, Space, 4. By hand it becomes eleven bytes: a 0, four bytes of 0x17, then 0x17, 0x17, '6', '6', 0x17, '4'. The recorder asks its callback six times, so input_keys in the replay must be 6, and the remaining fields must match those of the eleven bytes. The first Space answers the intro and the second takes a turn, so I also expect turns to be above 2. That keeps the test from passing on a game that quits at its first command.

The helper record_and_play counts the calls to the callback and compares that count with input_keys. The callback returns a harmless key when it is asked past the end of the row, so a recorder that ignores max_keys fails a check instead of reading outside the vector. An empty row is the boundary case: max_keys is then 0, so the callback must stay unused and input_keys must be 0. The whole program gets its own case, because its title and intro read keys before any command does.

The last promise concerns a key that no byte stands for, which the recorder presses as "x". I use 0x10ffff for it, far above any byte and probably above any key code of a terminal library. Two such keys before two Spaces must give the same outcome as two "x" keys before two Spaces. Because no screen takes "x", the game must also have as many turns as with the two Spaces alone, and exactly two more keys read.

These cases depend only on behaviour that the headers document or that the neighbouring tests already rely on. I expect no exact number of turns, since that would tie the tests to the rules of play rather than to the harness. The existing checks keep their strictness, and the three comparisons in expect_clean_ending survive inside the helper. The comment at the top of the file should state the two promises, so that a reader knows why recorded games are tested here.

@@ -1,6 +1,7 @@
 // The fuzzer's inputs played again: its seeds and every input it found a
 // fault with must end the game with every rule of play intact, and the
-// harness itself must keep its word.
+// harness itself must keep its word: the same input plays the same game,
+// and a game recorded as an input plays back key for key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file would be played as an empty input.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +36,43 @@
 
 FuzzOutcome play(const std::vector<uint8_t>& input) { return play_fuzz_input(input.data(), input.size()); }
 
+// Four equal bytes: the same seed from whichever end they are read.
+constexpr uint32_t RECORDED_SEED = 0x17171717;
+constexpr uint8_t SPACE_BYTE = 0x17;   // the input byte that presses Space
+constexpr int NO_SUCH_KEY = 0x10ffff;  // a key no input byte stands for
+
+void expect_same_game(const FuzzOutcome& got, const FuzzOutcome& wanted, const std::string& game) {
+    EXPECT_EQ(got.whole_program, wanted.whole_program) << game;
+    EXPECT_EQ(got.turns, wanted.turns) << game;
+    EXPECT_EQ(got.keys_read, wanted.keys_read) << game;
+    EXPECT_EQ(got.input_keys, wanted.input_keys) << game;
+    EXPECT_EQ(got.game_over, wanted.game_over) << game;
+    EXPECT_EQ(got.won, wanted.won) << game;
+    EXPECT_EQ(got.broken, wanted.broken) << game;
+}
+
+// The input for a row of keys (Space and digits), written without the
+// recorder.
+std::vector<uint8_t> input_by_hand(bool whole_program, const std::vector<int>& keys) {
+    std::vector<uint8_t> input(5, static_cast<uint8_t>(RECORDED_SEED & 0xff));
+    input[0] = whole_program ? 1 : 0;
+    for (int key : keys) input.push_back(key == ' ' ? SPACE_BYTE : static_cast<uint8_t>(key));
+    return input;
+}
+
+// Records a game in which the player presses this row of keys, whatever
+// the screen shows, and plays the recorded input.
+FuzzOutcome record_and_play(bool whole_program, const std::vector<int>& keys) {
+    long asked = 0;
+    auto choose = [&](const ScreenBuffer&, KeyWait) {
+        std::size_t at = static_cast<std::size_t>(asked++);
+        return at < keys.size() ? keys[at] : NO_SUCH_KEY;
+    };
+    FuzzOutcome outcome = play(record_fuzz_input(whole_program, RECORDED_SEED, keys.size(), choose));
+    EXPECT_EQ(outcome.input_keys, asked);
+    return outcome;
+}
+
 void expect_clean_ending(const fs::path& path) {
     std::vector<uint8_t> input = read_file(path);
     FuzzOutcome first = play(input);
@@ -40,10 +80,7 @@
     EXPECT_TRUE(first.game_over) << path;
     EXPECT_GT(first.keys_read, 0) << path;
     // The same input plays the same game.
-    FuzzOutcome again = play(input);
-    EXPECT_EQ(again.turns, first.turns) << path;
-    EXPECT_EQ(again.keys_read, first.keys_read) << path;
-    EXPECT_EQ(again.won, first.won) << path;
+    expect_same_game(play(input), first, path.string());
 }
 
 // The seeds, and every input the fuzzer found a fault with (copied into
@@ -80,10 +117,17 @@
     for (const fs::path& path : inputs) {
         std::vector<uint8_t> input = read_file(path);
         RecordingFuzzOutcome outcome = replay_fuzz_recording(input.data(), input.size());
+        // The same recording replays the same way.
+        RecordingFuzzOutcome again = replay_fuzz_recording(input.data(), input.size());
+        EXPECT_EQ(again.header_read, outcome.header_read) << path;
+        EXPECT_EQ(again.status, outcome.status) << path;
+        EXPECT_EQ(again.keys, outcome.keys) << path;
+        EXPECT_EQ(again.broken, outcome.broken) << path;
         EXPECT_EQ(outcome.broken, "") << path;
         std::string name = path.filename().string();
         if (name.rfind("victory-", 0) == 0 || name.rfind("quit-", 0) == 0 || name.rfind("cut-short-", 0) == 0) {
             ++real;
+            EXPECT_TRUE(outcome.header_read) << path;
             EXPECT_EQ(outcome.status, name.rfind("cut-short-", 0) == 0 ? EXIT_CUT_SHORT : 0) << path;
             EXPECT_GT(outcome.keys, 50) << path;
         }
@@ -114,6 +158,15 @@
     // the other five keys without a word, then Space from the fallback, as
     // do the five pauses after it; the first command gets Q.
     EXPECT_EQ(outcome.keys_read, 1 + 5 + 1 + 5 + 1);
+}
+
+TEST(FuzzReplay, ARecordedWholeProgramPlaysBackKeyForKey) {
+    const std::vector<int> keys = {'6', '6', '4', '6', '4', '4'};
+    FuzzOutcome outcome = record_and_play(true, keys);
+    EXPECT_EQ(outcome.broken, "");
+    EXPECT_TRUE(outcome.whole_program);
+    EXPECT_TRUE(outcome.game_over);
+    expect_same_game(outcome, play(input_by_hand(true, keys)), "whole program");
 }
 
 TEST(FuzzReplay, InputBeyondTheKeyLimitIsIgnored) {
@@ -128,4 +181,28 @@
     EXPECT_GT(outcome.turns, static_cast<long>(FUZZ_MAX_KEYS));
 }
 
+TEST(FuzzReplay, ARecordedGamePlaysBackKeyForKey) {
+    // The first Space answers the intro, the second is a turn's action.
+    const std::vector<int> keys = {' ', ' ', '6', '6', ' ', '4'};
+    FuzzOutcome outcome = record_and_play(false, keys);
+    EXPECT_EQ(outcome.broken, "");
+    EXPECT_TRUE(outcome.game_over);
+    EXPECT_GT(outcome.turns, 2);
+    expect_same_game(outcome, play(input_by_hand(false, keys)), "six keys");
+
+    // With no keys allowed the recorder asks for none.
+    FuzzOutcome untouched = record_and_play(false, {});
+    EXPECT_EQ(untouched.input_keys, 0);
+    expect_same_game(untouched, play(input_by_hand(false, {})), "no keys");
+}
+
+TEST(FuzzReplay, ARecordedKeyWithoutAByteIsPressedAsX) {
+    FuzzOutcome outcome = record_and_play(false, {NO_SUCH_KEY, NO_SUCH_KEY, ' ', ' '});
+    expect_same_game(outcome, record_and_play(false, {'x', 'x', ' ', ' '}), "x for unknown keys");
+    // No screen takes x: the keys are read, and the game goes on as without them.
+    FuzzOutcome without = record_and_play(false, {' ', ' '});
+    EXPECT_EQ(outcome.turns, without.turns);
+    EXPECT_EQ(outcome.keys_read, without.keys_read + 2);
+}
+
 }  // namespace
